When the toolbar click test that presses a button and then releases it fails, the report shows a bare true or false, raw pointer addresses or a click count. Nobody can tell from that which button was selected or whether menu mode was entered. Each failed check after the press and after the release should also report the toolbar's state in readable words, with the selected button given by its position.

The checks after the press look at four aspects of one state: `Active()`, `Downed()`, the selected control and the manager's focused bar control. The release checks look at three of them again, along with the click count. When one fails, gtest prints only what that expression holds. For `EXPECT_EQ(toolbar->GetSelectedControl(), link->Control())` that is two addresses, which say nothing about which button is selected. A failed `EXPECT_EQ(clicks.count, 1)` says that the item did not run exactly once, but not whether the toolbar is still in menu mode.

The useful answer is the whole state in one line, so I add a small function, `DescribeToolbar`, that takes the bar and its control. It walks the bar's links and compares each link's `Control()` with the selected one, which turns the pointer into a position. It also reports active, downed and focused as yes or no. Focus is read through the toolbar's own `GetBarManager()`, so the function needs no access to the fixture. I prefer this to a gtest printer for the control types, because a control alone cannot show the toolbar's other flags. `SCOPED_TRACE` is the other candidate, but it builds its text on every run and needs an extra scope for each phase. Text streamed into an `EXPECT` is built only when that check fails, and it then describes the toolbar at that moment.

Suppose the press wrongly selects the first button while everything else is right. Today the selection check prints two unequal addresses. With the new text it also ends with "active: yes, downed: yes, focused: yes, selected: button 0", and since `link` is the one at index 1, the mistake is plain. Suppose instead that the release runs the item but leaves the toolbar active with button 1 still selected, neither downed nor focused. Today the failure says only that `toolbar->Active()` is true where false is expected. The new text adds "active: yes, downed: no, focused: no, selected: button 1", so the half-finished exit from menu mode shows in one report.

Two edge cases matter in the selection part. With no selected control the text says "none", which may well be the normal state after the release. A selected control that matches none of the bar's links gets its own wording, because calling it "none" would hide a stale or foreign selection. A link without a control has a null `Control()`, and it cannot match by accident, because the search runs only for a non-null selection.

The conditions and expected values of the checks stay as they are, and "not on the press" stays in front of the state for the first click count. The function only reads, so it should not disturb the checks that follow a failed one. It returns `std::string` and uses `std::to_string`, so the file includes `<string>` itself. I see no need for a separate test of the wording, since it is diagnostic text and the existing checks still decide whether the test passes.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace barstest {
 namespace {
 
 using ToolbarClickTest = DockedBarsTest;
+
+// The state of a toolbar for the message of a failed check. The selected control is given as the
+// position of its link on the bar, since gtest prints the control itself as a bare address.
+std::string DescribeToolbar(bars::TuxBar* bar, bars::TuxBarControl* toolbar)
+{
+    std::string selected = "none";
+    if (const bars::TuxBarItemControl* control = toolbar->GetSelectedControl()) {
+        selected = "a control of no link on this bar";
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+            if (bar->ItemLinks()->At(i)->Control() == control)
+                selected = "button " + std::to_string(i);
+        }
+    }
+    const bool focused = toolbar->GetBarManager()->FocusedBarControl() == toolbar;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("active: ") + yesNo(toolbar->Active()) + ", downed: " + yesNo(toolbar->Downed()) +
+           ", focused: " + yesNo(focused) + ", selected: " + selected;
+}
 
 // A target for an item's OnClick. The event is bound to the address of this object, so it has to
 // be alive whenever the item is clicked.
@@ -50,19 +69,19 @@
 
     driver.MouseDown(toolbar->Handle(), win::TestDriver::Button::Left, middle.x, middle.y);
     driver.Pump();
-    EXPECT_TRUE(toolbar->Active());
-    EXPECT_TRUE(toolbar->Downed());
-    EXPECT_EQ(toolbar->GetSelectedControl(), link->Control());
-    EXPECT_EQ(manager->FocusedBarControl(), toolbar);
-    EXPECT_EQ(clicks.count, 0) << "not on the press";
+    EXPECT_TRUE(toolbar->Active()) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_TRUE(toolbar->Downed()) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_EQ(toolbar->GetSelectedControl(), link->Control()) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_EQ(manager->FocusedBarControl(), toolbar) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_EQ(clicks.count, 0) << "not on the press; " << DescribeToolbar(bars[0], toolbar);
 
     // The release comes at the point of the press, still on the button, and so counts as a click.
     driver.MouseUp(toolbar->Handle(), win::TestDriver::Button::Left, middle.x, middle.y);
     driver.Pump();
-    EXPECT_EQ(clicks.count, 1);
-    EXPECT_FALSE(toolbar->Active());
-    EXPECT_FALSE(toolbar->Downed());
-    EXPECT_EQ(manager->FocusedBarControl(), nullptr);
+    EXPECT_EQ(clicks.count, 1) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_FALSE(toolbar->Active()) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_FALSE(toolbar->Downed()) << DescribeToolbar(bars[0], toolbar);
+    EXPECT_EQ(manager->FocusedBarControl(), nullptr) << DescribeToolbar(bars[0], toolbar);
 }
 
 TEST_F(ToolbarClickTest, AToolbarEnteringMenuModeTakesTheHighlightFromTheBarUnderTheMouse)
